The menu file tests cover reading a file and parsing its text, but not host::LoadMenuFile, the call that does both when the host starts. Its promise to report a malformed line as FILE:LINE: REASON is therefore unchecked, and a user with a broken menu file depends on that message to find the mistake.

Please cover loading from disk: a good file gives its tree, malformed files name the file, line and reason, and a missing file is named too. The tests that write temporary files should also clean up after themselves when they stop early.

LoadMenuFile is documented as ReadMenuFile and ParseMenuFile combined, as the host starts, with a malformed line reported as a std::runtime_error of the form FILE:LINE: REASON. The two halves have tests of their own, but the joining step does not. That step is small, yet it produces the text a user reads when the host refuses a menu file.

The gap matters because MenuFileError has a message of its own, which starts with the word line and the number and does not mention any file. If LoadMenuFile ever let that exception through unchanged, it would still be a std::runtime_error, so a test that only checked the exception type would pass. The new test has to compare the text.

Take a file called deep that holds a folder line followed by a screen line indented by four spaces. The parser's own message for it is "line 2: indented more than one level below the node above". The loader should instead end its message with "deep:2: indented more than one level below the node above". Today no check in the limit test separates these two results, because that test only reads files. With the new test, the first text fails the ends_with check and the second passes.

I add a second malformed file, late, with a comment, a blank line and then a screen whose no= has no value. Its expected ending is "late:3: no= needs a value". The different line number shows that the number comes from the file and is not fixed, and that comments and blank lines are counted. The missing file takes the other route: there is no line to name, so the message should end with "missing: cannot read the menu file", with no number between the name and the reason. A good file must load without an exception and give one top-level node with one child.

I compare with ends_with, as the limit test already does, because the folder's path depends on the machine and the process id. Each expected string starts with the file's name, so a message that leaves the file out still fails. I could demand the whole path from the first character, but the suffix already pins the file, the line and the reason. Attributes of nodes do not need repeating here, since they belong to parsing, so the two child counts are enough to show that the file's text reached the parser.

The new test needs a temporary folder, and the way the limit test handles its own is not something I want to copy. It calls create_directories near the start and remove_all as its very last statement. A fatal assertion or an unexpected exception leaves the test body before that statement and the folder stays behind. In the limit test that folder can hold sparse files whose apparent size is at the 64 MiB limit or one byte above it.

So I put the folder into a small TempFolder struct that creates it in the constructor and removes it in the destructor, and both tests use it. A gtest fixture would also do the cleanup, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move to a suite with another name. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program; that is why <system_error> is included. Copying is deleted so that two objects never remove the same folder.

The limit test keeps its folder name, since the prefix tabulo-menu-limit- is passed in and the process id is still appended. Its dir variable also stays, now as a reference to the struct's path, so the cases built from it need no change. The loading test uses its own prefix, which keeps the two folders apart even within one process. What changes for the limit test is only when the folder goes away: when the test body is left, by whatever route. No production code has to change, because the new checks state what the loader already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "MenuFile.h"
 #include "SampleData.h"
@@ -16,6 +17,21 @@
 
 using host::MenuFileError;
 using host::ParseMenuFile;
+
+// A temporary folder of this process's own, removed with its files when the test ends, also when
+// an ASSERT ends it early.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(MenuFile, LinesBecomeNodesWithTheirAttributes) {
     // The text covers a comment, a blank line, two-space nesting, a separator, hidden and a CRLF
@@ -180,9 +196,8 @@
 // The read stops at the limit whether the file claims a size (a sparse file
 // here) or not (a device); an empty text row is a file that is read whole.
 TEST(MenuFile, ReadingStopsAtTheLimit) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tabulo-menu-limit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("tabulo-menu-limit-");
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "small") << "screen \"a\"\n";
     // A size of zero means the loop creates no file. A nonzero size is made as a sparse file by
     // resizing an empty one.
@@ -219,8 +234,37 @@
             EXPECT_TRUE(std::string(error.what()).ends_with(c.error)) << error.what();
         }
     }
-    // The folder holds the sparse files, so it is removed at the end.
-    std::filesystem::remove_all(dir);
+}
+
+// The host starts through LoadMenuFile, whose errors name the file: FILE:LINE: REASON for a
+// malformed line, and no line number when the file cannot be read.
+TEST(MenuFile, LoadingNamesTheFileAndTheLine) {
+    const TempFolder folder("tabulo-menu-load-");
+    const struct {
+        const char* name;
+        const char* text;  // null leaves the file missing
+        const char* error;
+    } cases[] = {
+        {"good", "folder \"a\"\n  screen \"b\" no=0101\n", nullptr},
+        {"deep", "folder \"a\"\n    screen \"b\"\n",
+         "deep:2: indented more than one level below the node above"},
+        {"late", "# c\n\nscreen \"x\" no=\n", "late:3: no= needs a value"},
+        {"missing", nullptr, "missing: cannot read the menu file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder.path / c.name).string();
+        if (c.text) std::ofstream(path) << c.text;
+        try {
+            const CMenuNode root = host::LoadMenuFile(path);
+            EXPECT_EQ(c.error, nullptr);
+            ASSERT_EQ(root.GetChildCount(), 1);
+            EXPECT_EQ(root.GetChild(0)->GetChildCount(), 1);
+        } catch (const std::runtime_error& error) {
+            ASSERT_NE(c.error, nullptr) << error.what();
+            EXPECT_TRUE(std::string(error.what()).ends_with(c.error)) << error.what();
+        }
+    }
 }
 
 }  // namespace
